When a search result ends up without its cover, nothing tells us why. A download that returned nothing, bytes that are no image, an image that was not stored and a worker thread that could not be started all look the same. Log a warning for covers lost in these ways, with the item and the reason, and make individual failed attempts available as optional debug output. Stopped work should not be reported.

In fetch_result_cover, a failed attempt leaves image at -1, and the line `if (image < 0) continue;` moves on without a trace. When the last attempt fails the same way, the loop simply ends and the item keeps no cover. queue_cover has a similar silence: when start_worker_for_job returns 0, the running count is not raised, but the function still returns true. That item's cover is then not fetched, and nobody is told.

The causes call for different remedies, so the message has to separate them. The data needed is already at hand: an empty cover means the request gave nothing, a null picture means the bytes were not decodable, and anything else means the group did not take the image into its slot. I derive the reason from cover and picture in one small helper, which leaves the fetching and storing logic alone. Since the file already works with QImage, a Qt logging category is the natural outlet, and it can be filtered by name. Its threshold is QtWarningMsg, so the warning for a cover given up appears by default while the debug line for an earlier attempt has to be switched on. Warning on every attempt would repeat the same news for one bad address.

Stops need care. The worker can be stopped while it waits for the image lock, and then image is also -1 although the cover is fine. I therefore check threads::keep_going() before logging, so a stop already requested by then stays silent. In queue_cover a handle of 0 can also mean that the job was superseded, so I ask is_current_job(job) again after the failed start. A superseded job does not become current again, so if it is still current at that point, the thread itself could not be started. That warning is written under the lock queue_cover holds; it is rare and short, so I accept this.

Take item 7 on its third and last attempt with an empty cover. Today image is -1, the loop ends and there is no output. With the change, a warning says that cover 7 is given up after 3 attempts, with the reason "no bytes received", a byte count of 0 and the address. If the same attempt receives 512 bytes of HTML instead, the reason becomes "not a readable image" and the count 512. The address is a GBK text, so I pass it as a QByteArray, which QDebug prints quoted and with non-ASCII bytes escaped. An empty address then shows as an empty pair of quotes.

A test could install a Qt message handler, serve an address that returns no image and expect exactly one warning in this category for that item. A second case should stop the worker during the request and expect none. An attempt that succeeds after an earlier failure should also give no warning, only a debug line when debug output is enabled. Control flow and return values stay the same in both functions, so fill_results_list and the cover workers need no change.

@@ -1,5 +1,6 @@
 #include "app/search/result_list.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,30 @@
 // bound what a page of covers that never answer can hold: four threads and four connections,
 // and at most four whole decodes at once (see image::max_whole_decode_pixels).
 constexpr int max_cover_workers = 4;
+
+// Why covers are missing. Covers given up are warnings; the attempts before the last are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(cover_log, "app.search.covers", QtWarningMsg)
+
+// Logs an attempt that gave item no cover. The address is GBK: as a QByteArray it is logged
+// quoted and escaped.
+void log_cover_failure(int item, int attempt, const Text& url, const webaccess::Bytes& cover,
+                       const QImage& picture) {
+    const char* reason = "not stored in its slot";
+    if (cover.empty()) {
+        reason = "no bytes received";
+    } else if (picture.isNull()) {
+        reason = "not a readable image";
+    }
+    const QByteArray address = QByteArray::fromStdString(url);
+    if (attempt < cover_attempts) {
+        qCDebug(cover_log) << "cover" << item << "failed at attempt" << attempt << "-" << reason
+                           << "- bytes:" << cover.size() << "address:" << address;
+    } else {
+        qCWarning(cover_log) << "cover" << item << "given up after" << attempt << "attempts -"
+                             << reason << "- bytes:" << cover.size() << "address:" << address;
+    }
+}
 
 enum ResultPart {
     part_cover = 1,
@@ -92,7 +117,11 @@
     const int worker =
         start_worker_for_job(job, [generation, item] { run_cover_worker(generation, item); });
     cover_thread_handles.push_back(worker);
-    if (worker != 0) ++cover_queue.running;
+    if (worker != 0) {
+        ++cover_queue.running;
+    } else if (is_current_job(job)) {  // not merely superseded meanwhile
+        qCWarning(cover_log) << "cover" << item << "not fetched - no worker thread started";
+    }
     return true;
 }
 
@@ -155,7 +184,13 @@
                 image = result_cover_images->handle(item_index);
             }
         }
-        if (image < 0) continue;
+        if (image < 0) {
+            // A stop also leaves the image unstored; that is no failure of the cover.
+            if (threads::keep_going()) {
+                log_cover_failure(item_index, attempt, result->cover_url, cover, picture);
+            }
+            continue;
+        }
         // clear_results stops this worker before the list is emptied, so item_index is still
         // this result's item whenever the stop flag is clear.
         platform::gui::run_on_gui([&] {
